When the manager ends, any processes it has started itself keep running: stopping it with a timeout kills the manager alone, and collecting one that exited or crashed ignores its helpers. Leftover helpers can then get in the way of the next manager. Ending the manager should also end whatever is still in its process group. After an orderly stop, leftovers should get SIGTERM and a short grace period within the same timeout, then SIGKILL. A timed-out stop, and polling for an end, should kill them at once. The reported end and the clean result must still describe the manager alone.

The child calls `setpgid(0, 0)` before the exec, so the manager leads a process group of its own, and anything it forks lands in that group by default. The stated reason for the group is Ctrl-C handling. Nothing in `reap()` or `stop()` uses the group afterwards: both `kill` calls in `stop()` take `pid_`, which is the manager process and nobody else.

That leaves orphans in three situations. If the manager crashes or exits, `reap()` collects it and its helpers carry on. If it obeys SIGTERM but does not wait for its helpers, `stop()` reports a clean end while they still run. If it ignores SIGTERM, SIGKILL hits the manager at the deadline, and a process that gets SIGKILL has no chance to clean up its own children. In all three, `pid_` becomes -1 and the simulator no longer knows which group to look at.

The simplest idea is to send the first SIGTERM to the whole group. I reject it because it changes how an orderly stop works. A manager should be allowed to shut its helpers down in its own order, and a shell with a TERM trap that is waiting for a foreground command would suddenly see that command die, which could turn a timeout into a clean exit. So the first SIGTERM stays with the manager alone, and the group is only dealt with once the manager has ended or has run out of time.

The group id needs care. It equals the manager's pid, and once the manager is collected with no other member left, the kernel is free to reuse the number. While the manager is still a zombie, the number is reserved. The present `waitpid` with `WNOHANG` detects the end and collects the child in a single step, so it leaves no moment in which the group can be signalled safely. `waitid` with `WNOWAIT` separates the two: it tells me that the child has ended and leaves the zombie in place.

I put that in a small helper, `peekChild`, with three results: running, ended and lost. `waitid` with `WNOHANG` returns 0 both when the child has ended and when it has not, and `si_pid` tells the cases apart, so I set it to 0 beforehand. EINTR counts as still running, which matches the way `stop()` just polls again today. Any other error is the lost case, with `errno` left untouched so that the "lost (...)" text keeps its reason.

In the lost case I send nothing to the group. If the child is no longer ours, its number may already belong to an unrelated process, and a negative pid passed to `kill` would then hit a stranger. `stop()` keeps returning the same description there, and `reap()` keeps returning false.

`reap()` only polls, and its callers in the chassis simulation and the startup replay return at once when it has nothing to report. It must therefore not gain a wait. There is also no member in which to remember a group that still needs a later SIGKILL. When `reap()` finds the manager ended, it sends SIGKILL to the group, then collects the zombie. The signal cannot alter the status of a process that has already ended, so the description is the manager's own.

`stop()` already blocks, so it can be gentler. When the manager has ended in time, the group gets SIGTERM while the zombie still reserves the id. Then the manager is collected, and `finishGroup` polls with signal 0 until the group is empty. Collecting first is necessary, because a zombie leader counts as a member and the probe would keep succeeding. If members remain after 500 ms, or at the deadline of `stop()` if that comes first, they get SIGKILL.

The cap of 500 ms is deliberate. An ended helper is handed to another process for collection, and where that process is slow to collect, the zombie keeps the probe succeeding although nothing runs any more. Without the cap, the destructor with its 5000 ms timeout could sit there for most of that time. With no leftovers, the first probe fails at once and `stop()` returns without any extra sleep. After the manager is collected, a remaining member still holds the number. Reuse is possible only once the group is empty, between one probe and the next signal, and I accept that narrow window.

At the deadline I keep `kill(pid_, SIGKILL)` and add the same signal for the group. The group signal alone would normally cover the manager, but a program may move itself into a different group, and the blocking `waitpid` that follows would then wait for a process that was never killed. No grace period applies here, since the time is already used up.

Take `/bin/sh` with the script `sleep 60 & exit 3`. Today `reap()` returns true with "exit status 3", and the `sleep` lives on for up to a minute. With the new behaviour the result is still true and "exit status 3", but the `sleep` is killed before the shell is collected. A second call returns false in both versions, because `pid_` is -1.

Now take `trap 'exit 0' TERM; (trap '' TERM; sleep 60) & wait` and `stop(2000, &clean)`. Today the shell exits on SIGTERM, `clean` is true, the text is "exit status 0", and the subshell survives. Under the new code, text and `clean` are the same, but the subshell gets SIGTERM, ignores it, and gets SIGKILL about 500 ms later. With `stop(300, &clean)` the deadline comes first, so SIGKILL follows about 300 ms after the start of the stop. `clean` is computed before the leftovers are handled, so a stubborn helper cannot turn an orderly manager exit into an unclean one.

A helper that starts its own session or group is outside this. I think that is the right boundary: leaving the group is the usual way for a process to say that it means to outlive its parent. It still has to be checked that vornd does not rely on an ordinary child surviving it, for instance to restart itself, because such a child would now be killed.

Tests should have the script write the pid of a background process to a file and then check that the process goes away after `reap()`, after a clean `stop()`, and after a `stop()` that runs into its timeout. Each should also pin the returned text, and `clean` where it applies. One more case should use a helper that ignores SIGTERM. The check has to poll and treat a zombie as gone, since the test is not the parent of the helper and cannot collect it.

@@ -3,6 +3,10 @@
  * a close-on-exec pipe, the child is reaped without blocking, and stop sends SIGTERM, then SIGKILL
  * after a deadline. pid_ is -1 while no child runs. lastEnd_ keeps the description of how the last
  * child ended. The destructor stops a child that is still running.
+ *
+ * The child leads a process group of its own. Whatever is left in that group when the child ends
+ * is ended too: reap kills it at once, stop sends SIGTERM first if there is time. A process that
+ * moved to another group or session is left alone.
  */
 #include "sim/manager_proc.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,6 +24,43 @@
 
 namespace vorn::sim {
 namespace {
+
+// The pause between two looks at a process or group that stop() waits for.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The time that processes left behind by the manager get between SIGTERM and SIGKILL. It is
+// shorter when the deadline of stop() comes first.
+constexpr auto kLeftoverGrace = std::chrono::milliseconds(500);
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Looks at the child without waiting and without collecting it. An ended child stays a zombie,
+// which keeps its pid, and so the id of its process group, from being reused. After kLost errno
+// holds the reason.
+ChildState peekChild(pid_t pid) {
+    siginfo_t info;
+    // waitid returns 0 for a running child as well; only si_pid tells the two apart.
+    info.si_pid = 0;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == EINTR ? ChildState::kRunning : ChildState::kLost;
+    }
+    return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Waits until a group that has already been sent SIGTERM is empty. Members still there after
+// kLeftoverGrace, or at the deadline if that is earlier, get SIGKILL. The leader must have been
+// collected before, because its zombie would count as a member.
+void finishGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    const auto limit = std::min(deadline, std::chrono::steady_clock::now() + kLeftoverGrace);
+    // Signal 0 only probes. It fails when the group is empty, and also when no member may be
+    // signalled, in which case waiting would not help either.
+    while (kill(-group, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(-group, SIGKILL);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls. On failure the
 // errno goes back through the pipe, which closes by itself on a successful exec.
@@ -29,7 +71,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // A process group of its own: a Ctrl-C at the terminal reaches vornsim only, which then
-    // stops the manager itself, in order.
+    // stops the manager itself, in order. The group is also how reap() and stop() reach the
+    // processes that the manager leaves behind.
     setpgid(0, 0);
     // The child receives SIGTERM when its parent dies.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -120,6 +163,8 @@
         *err = "cannot run " + path + ": " + std::strerror(childErrno);
         return false;
     }
+    // execChild calls setpgid before the exec, so from here on pid_ is also the id of the
+    // child's process group.
     pid_ = pid;
     lastEnd_.clear();
     return true;
@@ -127,18 +172,26 @@
 
 bool ManagerProcess::reap(std::string* how) {
     if (!running()) return false;
+    // This only polls; a child that still runs is left as it is.
+    if (peekChild(pid_) != ChildState::kEnded) return false;
+    // The rest of the group goes with the manager. There is no time here for a SIGTERM and a
+    // wait. The signal is sent before the child is collected, while its zombie still reserves
+    // the group id; it does not change the status of the zombie.
+    kill(-pid_, SIGKILL);
     int status = 0;
-    // WNOHANG: 0 means the child still runs, so this only polls.
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r != pid_) return false;
+    // Returns at once, because the child has ended.
+    if (waitpid(pid_, &status, 0) != pid_) return false;
     pid_ = -1;
     lastEnd_ = describeWaitStatus(status);
     *how = lastEnd_;
     return true;
 }
 
-// Polls every 5 ms until the deadline. clean is true only for exit status 0 before SIGKILL. With
-// no child it returns the last description and clean stays false.
+// Polls every kPollInterval until the deadline. clean is true only for exit status 0 before
+// SIGKILL. With no child it returns the last description and clean stays false.
+// The first SIGTERM goes to the manager alone, so that it can end its own children in order.
+// What remains of its group afterwards is ended here and has no influence on clean or on the
+// description.
 std::string ManagerProcess::stop(int timeoutMs, bool* clean) {
     *clean = false;
     if (!running()) return lastEnd_;
@@ -146,22 +199,31 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
+        ChildState state = peekChild(pid_);
+        if (state == ChildState::kEnded) {
+            // Sent before the child is collected, while its zombie still reserves the group id.
+            kill(-pid_, SIGTERM);
+            waitpid(pid_, &status, 0);
             *clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            finishGroup(pid_, deadline);
             break;
         }
-        if (r < 0 && errno != EINTR) {  // not our child any more; nothing left to wait for
+        // Not our child any more; nothing left to wait for. The group is not signalled, since
+        // its id may belong to somebody else by now.
+        if (state == ChildState::kLost) {
             lastEnd_ = "lost (" + std::string(std::strerror(errno)) + ")";
             pid_ = -1;
             return lastEnd_;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // The manager is also signalled by its pid, in case it moved to another group;
+            // otherwise the waitpid below could block for good.
             kill(pid_, SIGKILL);
+            kill(-pid_, SIGKILL);
             waitpid(pid_, &status, 0);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kPollInterval);
     }
     pid_ = -1;
     lastEnd_ = describeWaitStatus(status);
